The tests check the summary's byte total only where three files of the largest size overshoot 64 bits by a wide margin. A program that caps the total too early, or loses precision just below the limit, would still pass. We want the total checked with /D and with /S at one byte below the largest 64-bit figure, exactly at it, and one byte past it, so that an off-by-one in the capping shows.

TotalsBeyondSixtyFourBitsStayAtTheLargestFigure makes A.DAT, B.DAT and C.DAT on /dev/shm, each nearlyEightExbibytes long, and expects the summary to read 18446744073709551615 bytes. Each size is 2^63 - 1, so the true sum is 2^64 + 2^63 - 3, which is far past what 64 bits hold. That proves the total is capped, but it says nothing about where the capping starts. A program that jumped to the largest figure as soon as the sum passed 2^63, or one that added sizes in floating point and rounded up, would give the same text for this input.

The useful inputs are the ones next to the limit, and the existing constant makes them easy to reach. Two files of nearlyEightExbibytes add up to 2^64 - 2, so the size of a third file decides the result to the byte. With 0 bytes in the third file the summary has to read 18446744073709551614. With 1 byte it reads 18446744073709551615 because that is the true sum. With 2 bytes the true sum is 2^64, and the figure has to stay at 18446744073709551615. Plain 64-bit addition would wrap to 0 in that last case, so it is the smallest overflow that can be tested.

I keep three files in every case, with an empty C.DAT for the first one, instead of leaving the third file out. The count in the summary then stays at 3 file(s), and the expected texts differ only in the byte total. The check looks for the total together with the count and the word bytes, as the existing test does. It stops before the free-space figure, which depends on the machine. Both /D and /S run for each size, because the existing test already treats their summaries separately and they probably reach the total along different paths.

Making such a file takes three steps: create it empty, extend it with truncate so that it stays sparse, and set its modification time again. The existing test does this inline for one fixed size. I need the same steps with varying sizes, so I move them into a small helper, sparseFile, and let both tests use it. The helper returns a bool instead of asserting itself, because a fatal assertion inside a helper only leaves the helper, and the test would go on with wrong sizes. With ASSERT_TRUE at the call, a failed truncate still ends the test and still names the file, although the message no longer prints the return value of truncate.

The new test has the same precondition as the old one: sizes near 2^63 need a tmpfs. It therefore skips with the same message when /dev/shm is something else. Each size gets its own TempTree, so no file is left over from the previous case, and a SCOPED_TRACE with the third file's size tells which case failed. The sparse files take no space, so three more trees cost almost nothing.

The existing test keeps its expectations, including the listing line with 9223372036854775807 for A.DAT. I leave it in place because a wide overshoot is a different input from an overshoot by one. The comment at the top of the file describes the totals only as beyond 64 bits, so its wording has to cover the values around the limit as well. I expect the program to pass as it stands, since an exact sum that is capped only when it no longer fits gives these three figures.

@@ -1,6 +1,6 @@
 // The summary's figures on file systems other than the drive's root: the
 // free space of the file system that holds the listed folder, and byte
-// totals beyond 64 bits.
+// totals around and beyond the largest 64-bit figure.
 #include <gtest/gtest.h>
 
 #include <sys/statfs.h>
@@ -18,6 +18,14 @@
 bool onTmpfs(const std::string& folder) {
     struct statfs fs{};
     return statfs(folder.c_str(), &fs) == 0 && static_cast<unsigned>(fs.f_type) == tmpfsMagic;
+}
+
+// Makes a sparse file of size bytes, which takes no space; false when the size cannot be set.
+bool sparseFile(TempTree& tree, const std::string& name, long long size) {
+    tree.file(name, "");
+    const bool sized = truncate(tree.at(name).c_str(), size) == 0;
+    tree.touch(name);
+    return sized;
 }
 
 }  // namespace
@@ -39,14 +47,34 @@
     EXPECT_NE(out.find("    3 file(s), 0 bytes, 4194304 bytes free\n"), std::string::npos) << out;
 }
 
+TEST(FileSystems, TotalsAroundTheLargestFigureAreExactUpToIt) {
+    if (!onTmpfs("/dev/shm")) GTEST_SKIP() << "/dev/shm is no tmpfs here, so sizes near 2^63 cannot be made";
+    // Two files of the largest size make 2^64 - 2 bytes, so the third file decides the total.
+    struct Case {
+        long long thirdSize;
+        const char* total;
+    };
+    for (const Case& c : {Case{0, "18446744073709551614"},     // one below the largest figure
+                          Case{1, "18446744073709551615"},     // the largest figure itself
+                          Case{2, "18446744073709551615"}}) {  // one beyond it
+        SCOPED_TRACE("third file of " + std::to_string(c.thirdSize) + " bytes");
+        TempTree tree("/dev/shm");
+        ASSERT_TRUE(sparseFile(tree, "A.DAT", nearlyEightExbibytes)) << "A.DAT";
+        ASSERT_TRUE(sparseFile(tree, "B.DAT", nearlyEightExbibytes)) << "B.DAT";
+        ASSERT_TRUE(sparseFile(tree, "C.DAT", c.thirdSize)) << "C.DAT";
+        const std::string summary = "    3 file(s), " + std::string(c.total) + " bytes, ";
+        for (const char* option : {"/D", "/S"}) {
+            const RunResult r = runVxdir({option}, tree.path());
+            EXPECT_NE(r.out.find(summary), std::string::npos) << option << "\n" << r.out;
+        }
+    }
+}
+
 TEST(FileSystems, TotalsBeyondSixtyFourBitsStayAtTheLargestFigure) {
     if (!onTmpfs("/dev/shm")) GTEST_SKIP() << "/dev/shm is no tmpfs here, so sizes near 2^63 cannot be made";
     TempTree tree("/dev/shm");
-    for (const char* name : {"A.DAT", "B.DAT", "C.DAT"}) {
-        tree.file(name, "");
-        ASSERT_EQ(truncate(tree.at(name).c_str(), nearlyEightExbibytes), 0) << name;  // sparse: no space taken
-        tree.touch(name);
-    }
+    for (const char* name : {"A.DAT", "B.DAT", "C.DAT"})
+        ASSERT_TRUE(sparseFile(tree, name, nearlyEightExbibytes)) << name;
     for (const std::vector<std::string>& args : {std::vector<std::string>{"/D"}, std::vector<std::string>{"/S"}}) {
         const RunResult r = runVxdir(args, tree.path());
         EXPECT_NE(r.out.find("A        DAT 9223372036854775807  03-07-95   1:45p\n"), std::string::npos) << r.out;
